bench_sequencer can only measure one situation: a ten-second song, four note-ons per millisecond, speeds 1.0 and 1.5, with nothing else competing for the processors. That says little about how late notes get on a busy machine, or how the step cost grows with density. Let me choose the song length (`--seconds`), density (`--notes`) and play speeds (`--speed`, repeatable). With `--load N`, measure each speed quiet and then again beside N busy threads. Without arguments the runs and report lines must stay as they are. A bad argument should print the usage and exit with a failure.

The benchmark has its whole scenario fixed at build time. `kSongMs` is 10000, `kNotesPerMs` is 4, and `main` takes no arguments and calls `RealTimeRun` twice, with 1.0 and 1.5. To look at any other case, somebody has to change constants and rebuild, and the figures from the two builds then have to be compared by hand.

The more serious gap is that both real-time runs have the machine mostly to themselves. `ReportScheduling` says whether a timer thread is granted real-time scheduling or keeps plain priority, and that difference matters mainly when other threads want the same processors. On an idle machine both cases probably look alike, so the lateness figures do not show whether the grant is worth anything.

I therefore want two things: parameters for the song and the speeds, and a run under competing load. They belong together, because the load comparison is most useful at a density and length the person chooses, and both need the same argument handling.

For the load I use a small class, `TCpuLoad`, which starts a given number of threads that spin on an atomic flag and joins them in its destructor. The alternative is to run some external stress tool beside the benchmark, but then nothing ties the load to the measured interval. Inside the program the threads start just before `player.Start()` and end right after `player.Stop()`, so loading the song before and building the report after run without them.

The spinning threads never ask for a raised priority, and `main` does not raise its own, so they run as ordinary threads. That is the competition I want to model. If the timer thread has SCHED_FIFO it should preempt them, and if it has only plain priority it has to share with them. The flag is read with relaxed order, since it carries no data and only has to become visible eventually.

With `--load N`, each speed runs twice, first quiet and then loaded. I considered running only the loaded variant, but the loaded figures mean little without a quiet baseline from the same process and the same song. A loaded run also names its thread count in the heading, so that the two blocks can be told apart.

The default report has to keep its text, because the header says the program is also run through bench.sh, and that script may read the output. This affects two strings. The driven label contains the literal "40 events per step", which is wrong as soon as density varies, so I compute it as twice `notesPerMs` times `kTickIntervalMs`. With 4 notes and a 5 ms interval that gives 40, so the default line is the same text. With `--notes 8` the present literal would still claim 40, while the computed label says 80.

The other string is the speed, printed with `%.1f`. That suffices for 1.0 and 1.5, but 1.25 would be shown rounded to one decimal, and two nearby speeds could end up under the same heading. `SpeedText` takes `std::to_string`, removes the trailing zeros and puts one zero back after a bare point. So 1.0 gives "1.0", 1.5 gives "1.5" as now, and 1.25 gives "1.25".

The density needs an upper bound that follows from how the song is made. Note i of a millisecond goes to channel `i % kChannels`, so with more than 16 notes two of them would share a channel. The pitch is `36 + (ms * notesPerMs + i) % 60`, so on one channel a pitch returns after d milliseconds when `notesPerMs * d` is a multiple of 60. Up to 16 notes the smallest such d is 4, at 15 notes, which is longer than the 3 ms note length. A struck note is therefore always released before the same one starts again. At 30 notes d would be 2, and the notes would overlap. I set the limit to `kChannels`.

The length is bounded at 60 seconds. At the highest density that is 60000 times 16, or 960000 note-ons and as many note-offs, which is about two million items and still reasonable to hold in memory. Longer songs would mostly add memory use, both in the song and in the recording device, without making the percentiles much better. Speeds are accepted from 0.25 to 4, so a ten-second song takes at most about forty seconds per run.

A longer song also means a larger message list in the recording device, and growing that list during a real-time run could itself make a send late. The driven runs come first with the same song and clear the device afterwards, so the list has probably reached its size by then. I keep that order for this reason, though whether `Clear` keeps the capacity still has to be checked.

Argument handling should be strict. A mistyped value that silently became 0 would give a plausible report for the wrong scenario. `ReadCount` and `ReadSpeed` require the whole text to be a number within range, and a missing value is passed on as an empty string, which both of them reject. The speed check is written as "inside the range", so a NaN fails it too. An unknown option, a missing value or a bad value prints the usage to stderr and returns 2 before any device is installed. Until now any argument was ignored, so this is a visible change for someone who passes stray arguments.

`DenseSong` now takes the options, and its loop bounds follow from them. The song length becomes a `uint32_t` variable, which matches the type of `ms`; an `int` variable there would introduce a signed and unsigned comparison that the constant avoided. For the defaults the bytes are the same: 10000 milliseconds with 4 notes each, so 40000 note-ons. With `--seconds 2 --notes 8` it is 2000 times 8, or 16000 note-ons, and the heading's "of" count should show that number.

This is a program to run by hand, not a test, so I check it by its output. Without arguments the labels, the note-on total of 40000 and the order of the runs have to match the present ones. With `--speed 1.25 --load 4` there should be exactly two real-time blocks, both headed 1.25, and the second should mention 4 busy threads. `--notes 17`, `--notes 4x`, `--seconds` without a value and `--speed nan` should each give the usage and exit status 2.

@@ -5,13 +5,21 @@
 // as median, 99th percentile and maximum; then the cost of one step (Tick)
 // driven by hand and measured during the real-time run. Not a test: run it
 // by hand or through bench.sh in a Release build.
+//
+// That song and the speeds 1.0 and 1.5 are the defaults. Options:
+//   --seconds N  length of the song
+//   --notes N    note-ons (and note-offs) per millisecond
+//   --speed X    play speed of a real-time run; may be given several times
+//   --load N     measure every speed a second time beside N busy threads
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -29,12 +37,70 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kDivision = 500;  // one tick is one millisecond at 120 bpm
-constexpr int kNotesPerMs = 4;  // 20 per 5 ms step
-constexpr int kSongMs = 10000;
 constexpr int kNoteLengthMs = 3;
 constexpr int kChannels = 16;
 constexpr int32_t kInfiniteBar = 2147483646;
 constexpr int kDrivenRuns = 5;
+
+// The limits of the options. Up to one note per channel and millisecond, a
+// note has always ended before the same one is struck again.
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxNotesPerMs = kChannels;
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+constexpr int kMaxLoadThreads = 256;
+
+struct TBenchOptions {
+  int seconds = 10;
+  int notesPerMs = 4;  // 20 per 5 ms step
+  std::vector<double> speeds{1.0, 1.5};
+  int loadThreads = 0;  // 0: no run under load
+};
+
+// The whole text as a number within low .. high; false when it is not one.
+bool ReadCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadSpeed(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= kMinSpeed && value <= kMaxSpeed;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  std::vector<double> speeds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--seconds") {
+      good = ReadCount(value, 1, kMaxSeconds, options.seconds);
+    } else if (name == "--notes") {
+      good = ReadCount(value, 1, kMaxNotesPerMs, options.notesPerMs);
+    } else if (name == "--load") {
+      good = ReadCount(value, 0, kMaxLoadThreads, options.loadThreads);
+    } else if (name == "--speed") {
+      double speed = 0.0;
+      good = ReadSpeed(value, speed);
+      speeds.push_back(speed);
+    }
+    if (!good) return false;
+  }
+  if (!speeds.empty()) options.speeds = speeds;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_sequencer [--seconds 1..%d] [--notes 1..%d] [--speed %.2f..%.2f]... [--load 0..%d]\n",
+               kMaxSeconds, kMaxNotesPerMs, kMinSpeed, kMaxSpeed, kMaxLoadThreads);
+}
 
 using TBytes = std::vector<uint8_t>;
 
@@ -53,8 +119,10 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Format 0: at every millisecond four notes start and the four of 3 ms ago end.
-TBytes DenseSong() {
+// Format 0: at every millisecond notesPerMs notes start and those of 3 ms ago end.
+TBytes DenseSong(const TBenchOptions& options) {
+  const uint32_t songMs = static_cast<uint32_t>(options.seconds) * 1000;
+  const int notesPerMs = options.notesPerMs;
   TBytes body;
   uint32_t last = 0;
   auto event = [&](uint32_t ms, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -62,16 +130,16 @@
     last = ms;
     body.insert(body.end(), {status, data1, data2});
   };
-  auto note = [](uint32_t ms, int i) { return static_cast<uint8_t>(36 + (ms * kNotesPerMs + i) % 60); };
-  for (uint32_t ms = 0; ms < kSongMs + kNoteLengthMs; ++ms) {
-    for (int i = 0; i < kNotesPerMs; ++i) {
+  auto note = [&](uint32_t ms, int i) { return static_cast<uint8_t>(36 + (ms * notesPerMs + i) % 60); };
+  for (uint32_t ms = 0; ms < songMs + kNoteLengthMs; ++ms) {
+    for (int i = 0; i < notesPerMs; ++i) {
       if (ms >= kNoteLengthMs) {
         const uint32_t began = ms - kNoteLengthMs;
         event(ms, static_cast<uint8_t>(0x80 | (i % kChannels)), note(began, i), 64);
       }
     }
-    if (ms >= kSongMs) continue;
-    for (int i = 0; i < kNotesPerMs; ++i) event(ms, static_cast<uint8_t>(0x90 | (i % kChannels)), note(ms, i), 100);
+    if (ms >= songMs) continue;
+    for (int i = 0; i < notesPerMs; ++i) event(ms, static_cast<uint8_t>(0x90 | (i % kChannels)), note(ms, i), 100);
   }
   VarLen(body, 10);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
@@ -98,6 +166,38 @@
   std::vector<double> stepMicros;
 };
 
+// Threads of ordinary priority that do nothing but compete for the
+// processors, from construction to destruction.
+class TCpuLoad {
+ public:
+  explicit TCpuLoad(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      m_threads.emplace_back([this] {
+        while (!m_done.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~TCpuLoad() {
+    m_done.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  TCpuLoad(const TCpuLoad&) = delete;
+  TCpuLoad& operator=(const TCpuLoad&) = delete;
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::vector<std::thread> m_threads;
+};
+
+// The speed with the decimals it needs, at least one: "1.0", "1.25".
+std::string SpeedText(double speed) {
+  std::string text = std::to_string(speed);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text += '0';
+  return text;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -128,7 +228,8 @@
   return times;
 }
 
-void RealTimeRun(TRecordingMidiOut& device, const TBytes& song, double speed, const std::string& settings) {
+void RealTimeRun(TRecordingMidiOut& device, const TBytes& song, double speed, int loadThreads,
+                 const std::string& settings) {
   TTimedPlayer player(nullptr, settings);
   Prepare(player, device, song);
   player.SetPlaySpeed(speed);
@@ -146,9 +247,12 @@
   std::promise<void> ended;
   player.OnStop = [&](TMidiPlayV*) { ended.set_value(); };
   device.Clear();
-  player.Start();
-  ended.get_future().wait();
-  player.Stop();
+  {
+    const TCpuLoad load(loadThreads);
+    player.Start();
+    ended.get_future().wait();
+    player.Stop();
+  }
 
   const std::vector<int32_t> times = NoteOnTimes(player);
   std::vector<double> lateness;
@@ -162,8 +266,9 @@
     lateAgainstDue.push_back(std::chrono::duration<double, std::milli>(m.SentAt - m.Due).count());
     ++next;
   }
-  std::printf("real time, speed %.1f: %zu of %zu note-ons sent, %d good\n", speed, next, times.size(),
-              player.GoodCount.load());
+  const std::string busy = loadThreads > 0 ? ", " + std::to_string(loadThreads) + " busy threads" : "";
+  std::printf("real time, speed %s%s: %zu of %zu note-ons sent, %d good\n", SpeedText(speed).c_str(), busy.c_str(),
+              next, times.size(), player.GoodCount.load());
   Report("  send - start - Time/speed (ms)", lateness, "ms");
   Report("  send - due time given to the device (ms)", lateAgainstDue, "ms");
   // The part of the scheduling delay that waits for a late send: the timer
@@ -176,7 +281,7 @@
   Report("  one step on the timer thread (us)", player.stepMicros, "us");
 }
 
-void DrivenRun(TRecordingMidiOut& device, const TBytes& song, const std::string& settings) {
+void DrivenRun(TRecordingMidiOut& device, const TBytes& song, int notesPerMs, const std::string& settings) {
   std::vector<double> micros;
   for (int run = 0; run < kDrivenRuns; ++run) {
     TTimedPlayer player(nullptr, settings);
@@ -187,7 +292,10 @@
     micros.insert(micros.end(), player.stepMicros.begin(), player.stepMicros.end());
     device.Clear();
   }
-  Report("driven by hand, 40 events per step (us)", micros, "us");
+  // A note-on and a note-off for every note of the step.
+  const int eventsPerStep = 2 * notesPerMs * static_cast<int>(TMidiPlayV::kTickIntervalMs);
+  const std::string what = "driven by hand, " + std::to_string(eventsPerStep) + " events per step (us)";
+  Report(what.c_str(), micros, "us");
 }
 
 }  // namespace
@@ -203,18 +311,25 @@
               static_cast<long>(limit.rlim_cur), ThreadSchedulingName(granted));
 }
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   ReportScheduling();
   TAudioEngineOptions audio;
   audio.deviceOutput = false;
   TAudioEngine::SetGlobalOptions(audio);
   TRecordingMidiOut& device = InstallRecordingMidiOutDevice();
-  const TBytes song = DenseSong();
+  const TBytes song = DenseSong(options);
   const std::string settings =
       (std::filesystem::temp_directory_path() / ("bench_sequencer_" + std::to_string(getpid()) + ".ini")).string();
-  DrivenRun(device, song, settings);
-  RealTimeRun(device, song, 1.0, settings);
-  RealTimeRun(device, song, 1.5, settings);
+  DrivenRun(device, song, options.notesPerMs, settings);
+  for (const double speed : options.speeds) {
+    RealTimeRun(device, song, speed, 0, settings);
+    if (options.loadThreads > 0) RealTimeRun(device, song, speed, options.loadThreads, settings);
+  }
   std::remove(settings.c_str());
   return 0;
 }
